The reduced-precision diarization tests hand the embedding network one window per call and give the diarizer its samples as one finished vector. The embedding network also takes several windows in one call, and the diarizer also takes samples that arrive while they are still being decoded. Both are documented to give the same results as the simple form, but no test here holds them to that in bfloat16 or int8. Please cover both on every reduced path, requiring exact equality within a precision and no embeddings for a window without masks. The existing comparisons with float32 must stay as strict as they are.

The helper that the embedding test uses ends in `network->embed(window, masks)`, so the network sees a single window per call. The pipeline test likewise passes the finished `samples` vector to `process`. Both are the simplest way into the code, and both are compared with float32. What these tests leave out is the second form that each of the two classes offers for the same work.

`EmbeddingNetwork` has an `embed` overload for several windows. Its header promises results bit for bit as one by one, and says that the memory of the feature maps serves one window after the other. `OfflineDiarizer` has a `process` overload that takes a reader, and its header promises the result of `process` on all the samples. The offline pipeline probably reaches the first overload through `embedWindows`, but I would still have to check that, so I want a direct test of the network too.

Reduced precision is where these promises deserve a check of their own. The convolutions keep different weights in bfloat16 and int8 than in float32, and their products run on different kernels. A value left over in a reused buffer, or a tile written to the wrong place, could therefore appear on one reduced path and be absent from the float32 path. A float32 test of the same overloads would say nothing about that.

The right expectation here is equality, not a cosine bar. The existing bar of 0.9999 or 0.999 exists because reduced products round differently from float32 ones. Two calls in the same precision on the same kernel have no such difference, and the headers promise none. A cosine bar would also let a small contamination from the previous window pass unnoticed, which is exactly the fault that reused memory could cause.

For the network I take four windows of ten seconds from `voices(24)`, starting at seconds 0, 5, 9 and 14. The last one ends at second 24, which is the end of the vector, so no window needs padding. Their mask lists hold three, zero, one and two masks. The window without masks sits second, so the third window follows a skipped one, and the fourth asks for its masks in a different order from the first.

With these inputs, one call has to return four entries of sizes 3, 0, 1 and 2. Each entry that is not empty is then compared with a call on its window alone, made on the same loaded network. Under the present tests, an overload that returned embeddings for the second window, or that shifted every later result by one, would go unnoticed by any direct call to the network. Under the new test, the size check or the equality check fails and the message names the window.

An equality test proves little if all the windows give the same embedding. I therefore also require that the embedding over all frames of the first window differs from the one over all frames of the last window. That is entry 2 of window 0 and entry 0 of window 3, because the fourth list starts with the full mask. The two windows start at different points of the twelve-second pattern of turns and carry different noise, so the condition holds comfortably.

I keep this test on the tiny network. The embedding test already runs the real channel counts on every kernel, including the plain C++ one, and the new test needs two passes for each window that has masks. Reuse of memory from one window to the next does not depend on the channel counts of the real model, so the real shapes would mostly add waiting time.

The masks are needed in two tests now, so their construction moves into `frameMasks`. It flags frames 0 to 299 in the first mask, frames 300 to 588 in the second and all 589 in the third, exactly as the embedding test builds them today. The values that the float32 comparison sees are therefore unchanged.

For the diarizer I add a reader that delivers the 384000 samples of `voices(24)` in blocks of 7001. That makes 54 full blocks and a last one of 5946 samples. The default step between windows is 2.5 seconds, or 40000 samples, and no block boundary before the end falls on a multiple of that, so windows start and end inside blocks. A round block size such as 16000 would line up with some of the window ends and test less. The reader stops as soon as `append` returns false, as its contract asks.

The `diarize` lambda takes its input as a parameter, so the vector and the reader go through the same loading code and the same `process` call expression. I considered a second lambda for the reader, but it would repeat the loading of the models and could drift from the first. The `Chosen` object still lives through both loading and processing, as it does today, and the float32 reference is still made from the whole vector.

On each reduced path the result from blocks is compared with the result from the vector in the same precision. `expectSameResult` checks the number of segments, then the speaker, start, end and embedding of each segment, and finally the speaker database. I do not compare the block result with float32 directly, because equality with `result`, which is itself held to the float32 bar, already implies that. The database is compared as a whole optional map, so a database missing on one side alone also counts as a difference.

The checks against float32 keep their bars and their order, and the only change on that side is the extra argument to `diarize`. The costs are one more pipeline run per reduced path and the extra passes of the tiny network. The comment above the pipeline test has to mention the blocks, since it describes what the test covers. The reader's type and `std::min` are the reason for including `<functional>` and `<algorithm>` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace SesviraKit;
@@ -40,6 +42,14 @@
     return samples;
 }
 
+// The first 300 of a window's 589 segmentation frames, the others, and all of them.
+std::vector<std::vector<bool>> frameMasks() {
+    std::vector<bool> first(589, false), second(589, false);
+    for (size_t f = 0; f < 589; ++f)
+        (f < 300 ? first : second)[f] = true;
+    return {first, second, std::vector<bool>(589, true)};
+}
+
 std::vector<std::vector<float>> embedded(Neural::Precision precision, const QString& folder,
                                          const std::vector<float>& window,
                                          const std::vector<std::vector<bool>>& masks) {
@@ -47,6 +57,18 @@
     const auto network = EmbeddingNetwork::load(folder);
     EXPECT_EQ(network->precision(), precision);
     return network->embed(window, masks);
+}
+
+// Two results of one precision: the same segments, embeddings and centroids to the last bit.
+void expectSameResult(const DiarizationResult& got, const DiarizationResult& want) {
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < got.segments.size(); ++i) {
+        EXPECT_EQ(got.segments[i].speakerId, want.segments[i].speakerId) << i;
+        EXPECT_EQ(got.segments[i].start, want.segments[i].start) << i;
+        EXPECT_EQ(got.segments[i].end, want.segments[i].end) << i;
+        EXPECT_EQ(got.segments[i].embedding, want.segments[i].embedding) << i;
+    }
+    EXPECT_TRUE(got.speakerDatabase == want.speakerDatabase) << "the speaker databases differ";
 }
 
 } // namespace
@@ -57,10 +79,7 @@
 // are told apart at cosines far below it).
 TEST(DiarizationReducedPrecision, embeddingsStayWithinTheBarOfFloat32) {
     const std::vector<float> window = voices(10);
-    std::vector<bool> first(589, false), second(589, false);
-    for (size_t f = 0; f < 589; ++f)
-        (f < 300 ? first : second)[f] = true;
-    const std::vector<std::vector<bool>> masks{first, second, std::vector<bool>(589, true)};
+    const std::vector<std::vector<bool>> masks = frameMasks();
     for (const bool real : {false, true}) {
         SCOPED_TRACE(real ? "real shapes" : "tiny network");
         QTemporaryDir dir;
@@ -83,8 +102,38 @@
     }
 }
 
+// Several windows in one call, whose feature maps share their memory, against the same windows one
+// by one in the same precision: equal to the last bit, and no embeddings for a window without masks.
+TEST(DiarizationReducedPrecision, windowsInOneCallEqualOneByOne) {
+    const std::vector<float> samples = voices(24);
+    std::vector<std::vector<float>> windows;
+    for (const int second : {0, 5, 9, 14})
+        windows.emplace_back(samples.begin() + second * 16000, samples.begin() + (second + 10) * 16000);
+    const std::vector<std::vector<bool>> all = frameMasks();
+    const std::vector<std::vector<std::vector<bool>>> masks{all, {}, {all[1]}, {all[2], all[0]}};
+    QTemporaryDir dir;
+    SesviraTest::TinySafetensors weights;
+    SesviraTest::addEmbedding(weights, {}, 9);
+    const QString folder = writeFolder(dir, "embedding", weights, SesviraTest::embeddingConfig({}));
+    ReducedPrecision::onEachReducedPath([&](Neural::Precision precision) {
+        const ReducedPrecision::Chosen chosen(precision);
+        const auto network = EmbeddingNetwork::load(folder);
+        ASSERT_EQ(network->precision(), precision);
+        const auto together = network->embed(windows, masks);
+        ASSERT_EQ(together.size(), windows.size());
+        for (size_t w = 0; w < windows.size(); ++w) {
+            ASSERT_EQ(together[w].size(), masks[w].size()) << "window " << w;
+            if (!masks[w].empty())
+                EXPECT_EQ(together[w], network->embed(windows[w], masks[w])) << "window " << w;
+        }
+        // Over all frames the first and the last window differ: a mix-up of windows would show.
+        EXPECT_NE(together[0][2], together[3][0]);
+    });
+}
+
 // The whole diarization of a file with the embedding network reduced gives the float32 path's
-// speakers and turns, and embeddings within the bar.
+// speakers and turns, and embeddings within the bar; the samples handed over in blocks give the
+// result of the whole vector.
 TEST(DiarizationReducedPrecision, pipelineSpeakersEqualTheFloat32Paths) {
     QTemporaryDir dir;
     SesviraTest::TinySafetensors segmentation, embedding;
@@ -97,16 +146,28 @@
     const QString embeddingFolder =
         writeFolder(dir, "embedding", embedding, SesviraTest::embeddingConfig({}));
     const std::vector<float> samples = voices(24);
-    const auto diarize = [&](Neural::Precision precision) {
+    // The samples as a decoder hands them over, in blocks that do not end where a window starts.
+    const OfflineDiarizer::SampleReader inBlocks =
+        [&](const std::function<bool(const float*, size_t)>& append) {
+            constexpr size_t block = 7001;
+            for (size_t i = 0; i < samples.size(); i += block)
+                if (!append(samples.data() + i, std::min(block, samples.size() - i)))
+                    return;
+        };
+    const auto diarize = [&](Neural::Precision precision, const auto& input) {
         const ReducedPrecision::Chosen chosen(precision);
         return OfflineDiarizer(OfflineDiarizer::loadModels(segmentationFolder, embeddingFolder))
-            .process(samples);
+            .process(input);
     };
-    const DiarizationResult reference = diarize(Neural::Precision::Float32);
+    const DiarizationResult reference = diarize(Neural::Precision::Float32, samples);
     ASSERT_FALSE(reference.segments.empty());
     ASSERT_TRUE(reference.speakerDatabase);
     ReducedPrecision::onEachReducedPath([&](Neural::Precision precision) {
-        const DiarizationResult result = diarize(precision);
+        const DiarizationResult result = diarize(precision, samples);
+        {
+            SCOPED_TRACE("samples in blocks");
+            expectSameResult(diarize(precision, inBlocks), result);
+        }
         ASSERT_EQ(result.segments.size(), reference.segments.size());
         const double bar = precision == Neural::Precision::BFloat16 ? 0.9999 : 0.999;
         for (size_t i = 0; i < result.segments.size(); ++i) {
